`tangyue-cli birthday` prints one date only. A user who wants to see how a 29 February birthday, or a lunar one, moves from year to year has to rerun the command with a new `--from` each time.

Please accept `--count N`, with N from 1 to 100, and print that many successive reminder dates, one per line, earliest first. Without the option the result stays a single date. A bad N is refused with a reason. If a lunar run leaves the supported calendar, print the dates found so far, then the existing range error, and return 1. Show the option in the usage texts.

`birthdayCommand` works out exactly one `QDate next`, either through `Birthdays::nextLunar` or through `Birthdays::nextSolar`, and prints it. The command exists so that a user can check the reminder rule without touching a customer, but the interesting part of that rule only shows over several years. A 29 February birthday falls on 28 February in a common year, and a lunar birthday lands on a different solar date each year. One date per run hides both.

With the present code, `birthday 02-29 --from 2026-01-01` gives 2026-02-28 and nothing more. Adding `--count 3` leaves three words in `args` where one is expected, so the `args.size() != 1` check prints the usage line and returns 1. With the option in place, the same command prints 2026-02-28, 2027-02-28 and 2028-02-29. For the lunar side, `birthday 8-15 --lunar --from 2024-03-01 --count 3` should print 2024-09-17, 2025-10-06 and 2026-09-25.

The later dates can come from the same two functions if I move the start forward. Both return the first date on or after the start, so after printing `next` I set `from` to `next.addDays(1)` and ask again. This also holds for shortened dates. After 2027-02-28 the start is 2027-03-01, which is past that year's reminder, so the next answer belongs to 2028. A lunar day 30 that becomes 29 in a short month behaves the same way, because the day after it is already later than that lunar year's reminder.

`nextLunar` also takes a `yearOffset`, and counting that upwards looks tempting. I don't use it, for two reasons. `nextSolar` has no such parameter, so the two calendars would need different loops. It would also probably repeat a date: when the start is already past this lunar year's birthday, offset 0 moves on to the following year, and offset 1 names that same year. Stepping from the previous result cannot repeat a date.

To share one loop, the two branches should only validate the typed month and day and prepare the input: the year-month-day text for a lunar birthday, or the 2000-based `QDate` for a solar one. The lunar text can be built once, from the first start date, because `nextLunar` ignores its year part. The validation messages and their order stay as they are. The comment about an invalid result has to move into the loop, since a start inside the calendar can now run out of it after several dates.

The calendar's end is the main edge case. Lunar dates stop at 2099-12-31, so a long lunar run may succeed for some years and then get an invalid date. I print each date as it is found, flush `c.out` before writing the error so that the dates come first on a shared terminal, and return 1. The error shows the start used for the failing step, which after the first date is the day after the last one printed. If the very first step fails, the output is what it is today: no date, the range message with the user's own start date, and 1. A solar birthday has already been checked by then, so `nextSolar` has no invalid birthday to reject.

The value of `--count` is taken out by its index, just as the `--from` pair is, so it may stand before or after MM-DD. Zero, a negative number, text, a missing value and anything above 100 are refused with a message that gives the allowed range. A hundred years covers a lifetime of reminders and keeps a mistyped number from flooding the terminal. A second `--count` pair stays in `args` and meets the usage check. The usage constant and the registered help text both need the new option.

Tests should pin down the 29 February sequence above, a lunar sequence, and that leaving out the option gives the same line as `--count 1`. They should also cover refusal of 0, 101 and a missing value. A lunar run starting in 2098 with a count of 5 should print its valid dates, then the range error, and return 1.

@@ -186,10 +186,13 @@
     return 0;
 }
 
-const char kBirthdayUsage[] = "用法：tangyue-cli birthday MM-DD [--lunar] [--from YYYY-MM-DD]";
-
-// Where the next reminder of a yearly birthday falls, on or after --from (today by default): the very rule the
-// birthday reminders are written by, so a user can check one without touching a customer.
+const char kBirthdayUsage[] = "用法：tangyue-cli birthday MM-DD [--lunar] [--from YYYY-MM-DD] [--count N]";
+// The most dates one birthday run prints: a lifetime of reminders.
+constexpr int kMaxBirthdayCount = 100;
+
+// Where the next --count reminders (one by default) of a yearly birthday fall, on or after --from (today by
+// default): the very rule the birthday reminders are written by, so a user can check one without touching a
+// customer.
 int birthdayCommand(Context &c)
 {
     QStringList args = c.args;
@@ -206,6 +209,18 @@
         }
         args.remove(at, 2);
     }
+    // The --count pair is taken out the same way; a missing value is empty and fails toInt.
+    int count = 1;
+    const qsizetype countAt = args.indexOf(QStringLiteral("--count"));
+    if (countAt >= 0) {
+        bool okCount = false;
+        count = args.value(countAt + 1).toInt(&okCount);
+        if (!okCount || count < 1 || count > kMaxBirthdayCount) {
+            c.err << "次数不正确，应为1至" << kMaxBirthdayCount << "的整数：" << args.value(countAt + 1) << Qt::endl;
+            return 1;
+        }
+        args.remove(countAt, 2);
+    }
     const QStringList parts = args.value(0).split(QLatin1Char('-'));
     bool okMonth = false;
     bool okDay = false;
@@ -218,7 +233,8 @@
         c.err << kBirthdayUsage << Qt::endl;
         return 1;
     }
-    QDate next;
+    QString lunarText; // set for a lunar birthday
+    QDate birthday;    // set for a solar one
     if (lunar) {
         // The lunar bounds are checked here, with 30 as the longest lunar month; whether that day
         // exists in a given year is left to nextLunar.
@@ -229,26 +245,31 @@
         // The stored text of a lunar birthday; its year only records the birth year and is not read.
         const LunarDate born = LunarCalendar::fromSolar(from);
         // The text is built as year-month-day from the lunar year of the start date. For example,
-        // --from 2024-03-01 with birthday 8-15 gives "2024-8-15". An invalid result means the
-        // start lies outside the calendar.
-        next = Birthdays::nextLunar(QStringLiteral("%1-%2-%3").arg(born.year).arg(month).arg(day), from);
+        // --from 2024-03-01 with birthday 8-15 gives "2024-8-15".
+        lunarText = QStringLiteral("%1-%2-%3").arg(born.year).arg(month).arg(day);
+    } else {
+        // A leap year holds every month-day, 29 February included.
+        birthday = QDate(2000, month, day);
+        if (!birthday.isValid()) {
+            c.err << "不是公历的月和日：" << args.value(0) << Qt::endl;
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QDate next = lunar ? Birthdays::nextLunar(lunarText, from) : Birthdays::nextSolar(birthday, from);
+        // Only a lunar birthday can fail here: the start or the next date lies outside the calendar.
+        // The dates already found are flushed first, so they come before the error.
         if (!next.isValid()) {
+            c.out.flush();
             c.err << "超出农历日历的范围（1901-01-01至2099-12-31）：" << from.toString(QStringLiteral("yyyy-MM-dd"))
                   << Qt::endl;
             return 1;
         }
-    } else {
-        // A leap year holds every month-day, 29 February included.
-        const QDate birthday(2000, month, day);
-        if (!birthday.isValid()) {
-            c.err << "不是公历的月和日：" << args.value(0) << Qt::endl;
-            return 1;
-        }
-        // nextSolar receives the 2000-based date and the start date and decides the reminder date
-        // for the current or following year.
-        next = Birthdays::nextSolar(birthday, from);
-    }
-    c.out << next.toString(QStringLiteral("yyyy-MM-dd")) << Qt::endl;
+        c.out << next.toString(QStringLiteral("yyyy-MM-dd")) << '\n';
+        // The day after a reminder is past that year's date, so the next round gives the year after.
+        from = next.addDays(1);
+    }
+    c.out.flush();
     return 0;
 }
 
@@ -267,7 +288,8 @@
         QStringLiteral("phone NUMBER            kind, normalised number, carrier or area code and city"), phoneCommand);
     add(QStringLiteral("terms"), QStringLiteral("terms YEAR              the 24 solar terms of a year"), termsCommand);
     add(QStringLiteral("birthday"),
-        QStringLiteral("birthday MM-DD [--lunar] [--from YYYY-MM-DD] next date a birthday reminder falls on"),
+        QStringLiteral("birthday MM-DD [--lunar] [--from YYYY-MM-DD] [--count N] next date or dates a birthday "
+                       "reminder falls on"),
         birthdayCommand);
 }
 
